Set points can change or vanish between saving the thermostat settings and loading them again. A load reads at most ten characters of each stored set point, but a save writes as many digits as the number has. A long number therefore comes back cut off, possibly without its exponent. A set point that is not finite is stored as text that cannot load. Stored set points should always fit what a load reads, rounded if necessary. Saving the thermostat settings, alone or with the active tool, should fail with a message naming the first non-finite set point and leave the file untouched.

The save and the load disagree about how long a set point may be. `writeThermostatSettings` passes every value to `writeFloat`, which stores a float in general format, by default with up to 15 significant digits. The loading side takes only the text after the last "=" and at most `kSetPointTextLimit` characters of it, which is 10. Nothing in the writing loop takes that limit into account, so the save can produce text that the program itself does not read in full.

For many long values the damage is small. A set point of 0.123456789 is written as "0.123456789", which has 11 characters, and the load sees "0.12345678". The cut becomes serious when it reaches the exponent or the integer part. The value -0.0000123456789 is stored as "-1.23456789E-5", and its first ten characters are "-1.2345678", a number about a hundred thousand times larger in magnitude. Likewise 123456789012 reads back as 1234567890. In each case the cut text is still a valid number, so it does not count as a skipped line.

The second case is a value that is not finite. The stored-number conversion accepts a sign, digits, a separator and an exponent, so no text for NaN or infinity can pass it. The load then skips that line and the later set points move up one place in the table. The load does report the skipped line, but by then the save has replaced the previous list. The right moment to object is before the file is touched, while the caller still holds the values.

For long numbers I prefer rounding to refusing. One third is a perfectly reasonable set point, and a save that rejects it would be worse than the present loss of a few digits. Raising the ten-character limit would change how existing files are read, which is a much wider decision. So `setPointText` starts from `floatText`, the text the settings files already use, and returns it unchanged when it fits. Otherwise it calls `formatGeneral` with 14 significant digits, then 13, and so on, and keeps the first text of at most ten characters. Values with short texts are therefore stored exactly as the settings format writes them.

With that, 0.123456789 is stored as "0.12345679", which is rounded rather than cut. The value -0.0000123456789 becomes "-1.2346E-5", exactly ten characters with its exponent intact, and 123456789012 becomes "1.23457E11". The loop always finds a fitting text for a finite double, because a single digit with a sign and a three-digit negative exponent, such as "-1E-300", takes only seven characters. The lower bound on `precision` guarantees termination for any other input as well.

A value that is not finite has no sensible rounding, so there I do refuse. `checkSetPoints` returns an `Outcome` naming the key, for example "SetPoints: S2 is not a finite number; nothing was saved". Leaving the value out silently would shift the table, and writing 0 would invent a temperature. Both saving functions already return `Outcome`, and the properties window keeps the result of `saveToolAndThermostat`, so the failure uses a path that callers already have. The message names only the first such set point, which is enough to act on.

The check has to run before `file.update`, not inside its callback. The callback returns nothing, so it has no means of stopping the write once it has started to rebuild the sections. This matters most for `saveToolAndThermostat`, which stores the active tool and the thermostat in one write: a refused list must not leave a new `kActiveTool` behind. Checking first keeps both or neither.

`writeThermostatSettings` returns `void`, and the saving of the whole application settings calls it directly. That caller gets the fitted texts, because the fitting happens in the writing loop, but it does not get the refusal. I leave this as it is, since reporting from there would need a different signature. The key text is now needed in two places, the stored line and the failure message, so `setPointKey` builds it for both and the numbering from 1 cannot drift apart.

Tests should save the three long values above and compare the loaded list with the rounded numbers, once with "." and once with "," as the decimal separator. A list such as -5 and 12.5 should still give the stored texts "-5" and "12.5". For the refusal, a list with NaN in second place should make both saving functions fail, the error should contain "S2", and the file's bytes, including `ActiveTool`, should be the same as before the call.

@@ -1,16 +1,46 @@
 /*
  * Loads and saves the thermostat's enable flag and its set point list. A save rebuilds the KT8800
  * and SetPoints sections inside one IniFile::update, so set points from a longer earlier list do
- * not linger. A load never fails: it takes defaults from an empty document and passes the read
- * error on.
+ * not linger. Each set point is written within the length a load reads, and a save is refused,
+ * with the file left as it was, when one of them is not a finite number. A load never fails: it
+ * takes defaults from an empty document and passes the read error on.
  */
 #include "settings/ThermostatSettings.h"
+
+#include <cmath>
 
 #include "setpoint/SetPointLoading.h"
 #include "settings/KeyAccess.h"
 #include "vocabulary/Tool.h"
 
 namespace zm::settings {
+
+namespace {
+
+// The key of the set point at `index` of the list: "S1" for the first one.
+std::string setPointKey(std::size_t index) { return std::string(kSetPointPrefix) + std::to_string(index + 1); }
+
+// The stored text of a set point. A load reads at most kSetPointTextLimit characters, and a longer
+// text cut there could lose its exponent or a part of its integer digits. Such a value is rounded
+// to the most significant digits that fit instead.
+std::string setPointText(double value, const NumberFormat& nf) {
+    std::string text = floatText(value, nf);
+    // floatText has up to 15 significant digits, so the first shorter text has 14.
+    for (int precision = 14; text.size() > kSetPointTextLimit && precision >= 1; --precision)
+        text = formatGeneral(value, nf, precision);
+    return text;
+}
+
+// Fails for a list with a value that no stored text can give back, naming the first one.
+Outcome checkSetPoints(const std::vector<double>& setPoints) {
+    for (std::size_t i = 0; i < setPoints.size(); ++i)
+        if (!std::isfinite(setPoints[i]))
+            return Outcome::failure(std::string(kSetPoints) + ": " + setPointKey(i) +
+                                    " is not a finite number; nothing was saved");
+    return Outcome::success();
+}
+
+}  // namespace
 
 ThermostatSettings loadThermostatSettings(const IniFile& file, int activeTool) {
     const IniRead stored = file.read();
@@ -38,15 +68,18 @@
     write(doc, kThermostatEnabled, values.enabled);
     if (eventLog) writeString(doc, kThermostatEventLog.section, kThermostatEventLog.name, *eventLog);
     for (std::size_t i = 0; i < values.setPoints.size(); ++i)
-        writeFloat(doc, kSetPoints, std::string(kSetPointPrefix) + std::to_string(i + 1), values.setPoints[i], nf);
+        writeString(doc, kSetPoints, setPointKey(i), setPointText(values.setPoints[i], nf));
 }
 
 Outcome saveThermostatSettings(const IniFile& file, const ThermostatSettings& values, const NumberFormat& nf) {
+    if (const Outcome storable = checkSetPoints(values.setPoints); !storable) return storable;
     return file.update([&](IniDocument& doc) { writeThermostatSettings(doc, values, nf); });
 }
 
 Outcome saveToolAndThermostat(const IniFile& file, int activeTool, const ThermostatSettings& values,
                                    const NumberFormat& nf) {
+    // Checked before the update, so a refused list does not leave the new tool in the file.
+    if (const Outcome storable = checkSetPoints(values.setPoints); !storable) return storable;
     return file.update([&](IniDocument& doc) {
         write(doc, kActiveTool, activeTool);
         writeThermostatSettings(doc, values, nf);
